The comparison of continuous images with a processor evaluation runs only at the start values: c of 0, zoom 1, and iterations equal to norm. A generator that ignores c or the zoom, or fails to wrap its value, would still pass it. IFS is not compared with the processor at all. Nothing checks that the preview's picture moves with a drag either. Please extend the tests to cover Julia, IFS and plasma at a nonzero c, another zoom and more iterations than norm, and a Julia drag by its picture. Keep the present cases.

ContinuousImagesMatchTheProcessor is the strongest check of the shaders here, because it compares a rendered image with values computed independently in juliaValue and plasmaValue. Its reach is narrow, though. Both cases use one fixed settings text, with c_r and c_i at 0, zoom at 1, and iterations and norm both at 100. The call that computes the expected value passes the same constants.

Those constants hide most of the formula. With c at 0, the terms cr and ci drop out of juliaValue, and the Julia picture is symmetric in both axes. A shader that never reads the c uniform, or reads it with the wrong sign, gives the same image. At zoom 1 a missing division by the zoom goes unnoticed too, and neither processor function has a zoom parameter today.

The wrapping is equally untested. In juliaValue an escaping point has i below iter, so with iter and norm both 100 the quotient i / norm stays below 1 and std::floor returns 0. In plasmaValue, (w + 4) / 8 lies in [0, 1] and iter / norm is 1, so the fractional part changes nothing except at the extreme w = 4. The comments describe wrapping, but no case depends on it.

I want the values of a picture in one place, so that the settings text and the expected value cannot drift apart. A small Picture struct holds cr, ci, zoom, iter and norm. Both processor functions take it, and settingsLines writes the same numbers into the text. Adding one more float to each parameter list would also work, but the existing signatures already have six parameters, and two adjacent floats are easy to swap.

The zoom divides the centred coordinates in both functions. At zoom 1 that division leaves the values as they are, so the two existing cases keep their expected values, and they keep their tolerances of 0 and 300. The offsets stay at 0 in these comparisons. Their sign convention belongs to the navigation code, and I would rather check it through behaviour than write a second guess of it into the processor functions.

For Julia I choose c = -0.75 + 0.03125i, zoom 2, 200 iterations and norm 64. This c lies slightly off the real point -0.75, where points near the centre take roughly pi / 0.03125, so about 100, iterations to escape. Many pixels should therefore escape after more than 64 steps and use the wrapping. An escape at i = 80, for example, gives 80 / 64 = 1.25, which wraps to 0.25 and encodes as 16384. Under the present settings no escaping pixel can have a quotient of 1 or more.

Norm 64 is deliberate for a second reason. Because it is a power of two, i / 64 is exact in binary floating point, and so is its product with 65536. With a norm such as 30, a driver that multiplies by a reciprocal could land just below a whole number and return almost 1 where the processor returns 0. The Julia tolerance of 0 would then punish harmless rounding. The values of c and the zoom are exact in binary as well.

The rounding inside the iteration still matters for pixels that lie almost exactly on an escape boundary. The existing requirement that 99 percent of the 65 * 65 pixels match already allows for that, and I keep it. On a grid this coarse, only very few pixel centres should be close enough to such a boundary for single precision to change their count.

For plasma I use c = 0.5 + 0.25i, zoom 0.5, 200 iterations and norm 100. The centre pixel shows the difference. Today px, py and c are all 0, so w is 0, the value is 0.5 and the encoded value is 32768. With the new values the first three sines are still 0 there, but the fourth is sin(4 * hypot(0.5, 0.25)), about 0.787. Then (w + 4) / 8 is about 0.598, doubling gives about 1.197, and wrapping leaves about 0.197, which encodes to roughly 12889. A shader that ignores c would miss that by thousands.

The plasma tolerance needs care. An error in w is multiplied by iter / norm before it is encoded, so a ratio of 2 doubles it. The new case therefore allows 600, which is the same accuracy per unit of the ratio as the 300 of the existing case. I state that rule in the comment on plasmaValue, so that the two numbers do not look arbitrary.

IFS joins the comparison with the same picture as Julia, since its preview is the Julia set's picture under its own name. The current if/else on the name can only choose between two dialogs and would grow with a third. A makeDialog template stored as a function pointer in the case table keeps the type next to its name. The failure message also gains the zoom, because the name alone no longer identifies a case.

The offsets get their own test, based on the documented contract of the navigation that the picture follows a drag. I grab a 320 x 320 preview, drag by 32 pixels right and down at zoom 1, and grab it again. The x offset has to be 0.3, a tenth of the view's width of 3, and the y offset 0.2 in magnitude, a tenth of its height of 2. I leave the sign of the y offset open, because the picture itself decides whether it is right.

The comparison then takes the 288 x 288 part that both pictures contain: the first from its top left corner, the second from (32, 32). At most one percent of those pixels may differ, which leaves room for rounding of the offsets in single precision. A flat or unmoved picture could satisfy a shifted comparison too easily, so the test also requires that more than a tenth of the pixels differ without the shift. Checking only the spin boxes would not tell us whether the shader applies the offsets in the direction the mouse moves.

All of this stays inside the tests and uses helpers they already rely on, namely differingPixels, mouse, kindText and layOut. What the tests should pin down is that c, zoom, wrapping and panning reach the picture, with the start values still covered as before. The remaining assumption is that the shaders follow the formulas the processor functions already spell out for c, and that the zoom divides the view around its centre. Both have to hold on Mesa for the new cases to pass.

@@ -45,38 +45,65 @@
 // The value the shaders compute for a pixel, as the render encodes it.
 uint32_t encoded(float value) { return static_cast<uint32_t>(std::floor(value * 65536.0f)); }
 
-// Maps texture coordinates to z with x in [-1.5, 1.5] and y in [-1, 1], the zoom-1 view the test
-// uses. It iterates z² + c and tests the new value against |z|² > 4 before keeping it. Points that
+// The values a picture is computed from; its offsets are 0.
+struct Picture {
+    float cr, ci;
+    float zoom;
+    int iter;
+    float norm;
+};
+
+// Maps texture coordinates to z with x in [-1.5, 1.5] and y in [-1, 1] at zoom 1; the zoom divides
+// both. It iterates z² + c and tests the new value against |z|² > 4 before keeping it. Points that
 // never escape give 0. Otherwise the result is the fractional part of i / norm; for example, i =
 // 250 and norm = 100 give 0.5.
-float juliaValue(float tx, float ty, float cr, float ci, int iter, float norm)
-{
-    float zx = 3.0f * (tx - 0.5f), zy = 2.0f * (ty - 0.5f);
+float juliaValue(float tx, float ty, const Picture& p)
+{
+    float zx = 3.0f * (tx - 0.5f) / p.zoom, zy = 2.0f * (ty - 0.5f) / p.zoom;
     int i = 0;
-    for (; i < iter; ++i) {
-        const float x = zx * zx - zy * zy + cr;
-        const float y = 2.0f * zx * zy + ci;
+    for (; i < p.iter; ++i) {
+        const float x = zx * zx - zy * zy + p.cr;
+        const float y = 2.0f * zx * zy + p.ci;
         if (x * x + y * y > 4.0f)
             break;
         zx = x;
         zy = y;
     }
-    if (i == iter)
+    if (i == p.iter)
         return 0;
-    const float q = static_cast<float>(i) / norm;
+    const float q = static_cast<float>(i) / p.norm;
     return q - std::floor(q);
 }
 
 // Each of the four sines lies in [-1, 1], so w lies in [-4, 4] and (w + 4) / 8 lies in [0, 1].
 // Scaled by iter / norm and wrapped, this gives 0.3 at w = -1.6 when iter equals norm. The sum is
-// computed in double precision, and the test allows plasma a tolerance of 300.
-float plasmaValue(float tx, float ty, float cr, float ci, int iter, float norm)
-{
-    const double px = 3.0 * (tx - 0.5), py = 2.0 * (ty - 0.5);
+// computed in double precision, and the test allows plasma a tolerance of 300 times iter / norm,
+// the factor that scales an error in w.
+float plasmaValue(float tx, float ty, const Picture& p)
+{
+    const double px = 3.0 * (tx - 0.5) / p.zoom, py = 2.0 * (ty - 0.5) / p.zoom;
     const double w = std::sin(3 * px) + std::sin(3 * py) + std::sin(2 * (px + py))
-        + std::sin(4 * std::hypot(px - cr, py - ci));
-    const double q = (w + 4) / 8 * iter / norm;
+        + std::sin(4 * std::hypot(px - p.cr, py - p.ci));
+    const double q = (w + 4) / 8 * p.iter / p.norm;
     return static_cast<float>(q - std::floor(q));
+}
+
+// The settings lines that render the picture as a continuous image of 65 x 65 pixels.
+QString settingsLines(const Picture& p)
+{
+    return QString("iterations:%1\nnorm:%2\nxoff:0\nyoff:0\nzoom:%3\nc_r:%4\nc_i:%5\n"
+                   "xsize:65\nysize:65\nmode:4\nstretch:0\n")
+        .arg(p.iter)
+        .arg(p.norm)
+        .arg(p.zoom)
+        .arg(p.cr)
+        .arg(p.ci);
+}
+
+// A new dialog of the type, for tables of cases.
+template <typename Dialog> GenImageDialog* makeDialog()
+{
+    return new Dialog(nullptr, distinct(100), nullptr);
 }
 
 // Every box a test does not script fails it, and none waits for a user.
@@ -283,6 +310,35 @@
     EXPECT_EQ(nullptr, mandelbrot.realSpin);
 }
 
+// Compares the pictures themselves: after a drag by 32 pixels right and down, each pixel's colour
+// is found 32 pixels further right and down.
+TEST_F(JuliaDialogTest, ThePictureFollowsADrag)
+{
+    JuliaDialog dialog(nullptr, distinct(100), nullptr);
+    ASSERT_TRUE(dialog.applySettingsText(kindText("julia",
+        "iterations:100\nnorm:100\nxoff:0\nyoff:0\nzoom:1\nc_r:-0.225\nc_i:0.68125\n")));
+    layOut(dialog);
+    ASSERT_EQ(QSize(320, 320), dialog.preview->size());
+    const QImage before = dialog.preview->grabFramebuffer();
+
+    mouse(dialog.preview, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton,
+        Qt::LeftButton);
+    mouse(dialog.preview, QEvent::MouseMove, QPoint(132, 132), Qt::NoButton, Qt::LeftButton);
+    mouse(dialog.preview, QEvent::MouseButtonRelease, QPoint(132, 132), Qt::LeftButton,
+        Qt::NoButton);
+    // A tenth of the view, which is 3 wide and 2 high at zoom 1.
+    EXPECT_DOUBLE_EQ(0.3, dialog.xoffSpin->value());
+    EXPECT_DOUBLE_EQ(0.2, std::abs(dialog.yoffSpin->value()));
+
+    // The picture has moved, and the part both pictures contain is the same but for rounding.
+    const QImage after = dialog.preview->grabFramebuffer();
+    EXPECT_GT(differingPixels(before, after), 320 * 320 / 10);
+    const int common = 320 - 32;
+    EXPECT_LE(differingPixels(
+                  before.copy(0, 0, common, common), after.copy(32, 32, common, common)),
+        common * common / 100);
+}
+
 TEST_F(JuliaDialogTest, ImagesShowThePreviewEntryForEntry)
 {
     JuliaDialog dialog(nullptr, distinct(100), nullptr);
@@ -330,19 +386,26 @@
 {
     struct Case {
         const char* name;
-        float (*value)(float, float, float, float, int, float);
+        GenImageDialog* (*make)();
+        float (*value)(float, float, const Picture&);
+        Picture picture;
         uint32_t tolerance;
     };
-    const Case cases[] = {{"julia", &juliaValue, 0}, {"plasma", &plasmaValue, 300}};
+    const Picture start = {0, 0, 1, 100, 100};
+    // Near c = -0.75 the points around the centre escape late, after about 100 steps, so i / norm
+    // passes 1 and wraps. A norm that is a power of two keeps the quotient exact.
+    const Picture late = {-0.75f, 0.03125f, 2, 200, 64};
+    const Picture waves = {0.5f, 0.25f, 0.5f, 200, 100};
+    const Case cases[] = {
+        {"julia", &makeDialog<JuliaDialog>, &juliaValue, start, 0},
+        {"julia", &makeDialog<JuliaDialog>, &juliaValue, late, 0},
+        {"ifs", &makeDialog<IFSDialog>, &juliaValue, late, 0},
+        {"plasma", &makeDialog<PlasmaDialog>, &plasmaValue, start, 300},
+        {"plasma", &makeDialog<PlasmaDialog>, &plasmaValue, waves, 600},
+    };
     for (const Case& c : cases) {
-        std::unique_ptr<GenImageDialog> dialog;
-        if (QString(c.name) == "julia")
-            dialog.reset(new JuliaDialog(nullptr, distinct(100), nullptr));
-        else
-            dialog.reset(new PlasmaDialog(nullptr, distinct(100), nullptr));
-        ASSERT_TRUE(dialog->applySettingsText(kindText(c.name,
-            "iterations:100\nnorm:100\nxoff:0\nyoff:0\nzoom:1\nc_r:0\nc_i:0\n"
-            "xsize:65\nysize:65\nmode:4\nstretch:0\n")));
+        std::unique_ptr<GenImageDialog> dialog(c.make());
+        ASSERT_TRUE(dialog->applySettingsText(kindText(c.name, settingsLines(c.picture))));
         layOut(*dialog);
         std::unique_ptr<HMImage> image(dialog->generate());
         ASSERT_TRUE(image);
@@ -353,12 +416,12 @@
             for (int x = 0; x < 65; ++x) {
                 const float tx = (x + 0.5f) / 65, ty = (64 - y + 0.5f) / 65;
                 // encoded floors value * 65536, so for example 0.5 gives 32768. The shader's
-                // result for c = 0, 100 iterations and norm 100 is compared against this.
-                const int64_t expected = encoded(c.value(tx, ty, 0, 0, 100, 100));
+                // result for the case's picture is compared against this.
+                const int64_t expected = encoded(c.value(tx, ty, c.picture));
                 const int64_t got = static_cast<int64_t>(data[y * 65 + x]);
                 equal += std::llabs(expected - got) <= c.tolerance;
             }
-        EXPECT_GE(equal, 65 * 65 * 99 / 100) << c.name;
+        EXPECT_GE(equal, 65 * 65 * 99 / 100) << c.name << " at zoom " << c.picture.zoom;
     }
 }
 
